The PNG writer stores every row unfiltered, although the reader already undoes all five row filters. Smooth pictures such as gradients and shaded screenshots therefore come out larger than they need to be, even at the strongest compression level. Make the writer use row filters when they shrink the picture data. A picture that gains nothing from them should be written as it is today, so that no file grows. The decoded pixels must stay exactly the same for RGB and RGBA. The bytes of some files will change, and a slower write is acceptable.

EncodePng builds one buffer in which each row is a zero byte followed by the untouched pixel bytes, and it hands that buffer to compress2 at level 9. The zero byte is the PNG filter type, so every row declares that it is not filtered. The result is valid, but the only thing that can make it smaller is deflate itself.

Deflate finds repeated byte strings and gives short codes to frequent bytes. It does not see that 10, 20, 30, 40 is a regular ramp, because to deflate those are four unrelated values. PNG filters exist for this case: they replace each byte by its difference from a prediction made from neighbouring bytes. Level 9 is already the strongest level, so filtering is the obvious place left to gain size.

The decoding loop already knows the predictions. For each byte it takes a from the left, b from above and c from above-left, and it chooses among none, sub, up, average and Paeth. The writer needs exactly the same arithmetic with a subtraction instead of an addition. I do not want two copies of the Paeth tie rule, because a small disagreement between them would corrupt pixels without any error. I therefore move the prediction into one function, Predict, and call it from both directions.

Predict takes the plain row, the plain row above or a null pointer, the index x and the number of bytes per pixel. This works on both sides because PNG predictions are always made from unfiltered bytes. The writer has the original pixels to hand. The reader rebuilds the row from left to right, so the bytes before x are plain when Predict looks at them, and up points at a row that is already finished. Neighbours outside the picture count as 0, as they do now.

The writer then needs a rule for choosing a filter for each row. Compressing a row under each of the five filters would not be reliable, since deflate works across rows and a row's cost depends on what came before it. I use the common heuristic instead: read each difference as a signed byte, add up the magnitudes, and take the filter with the smallest sum. A difference of 255 means minus one, so it counts as 1 and not as 255. On a tie the lowest filter number wins, because the comparison is a strict less-than and the filters are tried from 0 upwards.

A small example shows the effect. Take a picture of one row and four RGB pixels whose grey values are 10, 20, 30 and 40. Today the row goes to compress2 as 0, then 10 three times, 20 three times, 30 three times and 40 three times. No run is longer than three bytes, so deflate has almost nothing to work with.

With the new code, the sum for filter 0 is three times 100, which is 300. Sub leaves a difference of 10 in all twelve positions and scores 120. Up scores 300, because there is no row above. Average predicts 0, 5, 10 and 15, leaves 10, 15, 20 and 25, and scores 210. Paeth falls back to the left byte on a first row and also scores 120, but sub was tried earlier and keeps the place. The row becomes 1 followed by twelve bytes of 10, which deflate can express as a literal and one match. Decoding adds 10 to the byte three positions back each time and gives 10, 20, 30 and 40 again.

The heuristic is only a guess, and it guesses badly for some pictures. Flat artwork with few colours and repeated patterns often packs best unfiltered, because deflate matches whole stretches of identical bytes. If neighbouring rows use different filters, two identical rows no longer look identical in the stream. The asset generator writes its sheets and icons through this same encoder, so such pictures may well be common here. Filtering unconditionally could make some of those files larger.

For that reason I build both versions of the picture, plain and filtered, compress each, and keep the filtered one only if it is strictly smaller. An equal size keeps the plain one. The compressed data is therefore never larger than what the encoder produces now, and a picture that gains nothing keeps exactly the bytes it has today. An all-zero picture is the simplest case: every filter scores 0 on every row, filter 0 wins each time, both buffers are identical, and the tie goes to the plain one.

The price is time and memory. There are two compressions instead of one, five passes over each row to score the filters, and a second uncompressed buffer while encoding. For a harness that writes screenshots and a generator that writes assets, I think this is a fair trade, since level 9 already favours size over speed. Skipping the plain attempt would save time, but it would give up the guarantee that no file grows.

Because compression now happens twice, I put the compressBound and compress2 steps into a helper called Compress. It uses the same level and throws the same "cannot compress a picture" error if zlib fails. The check for an empty picture or a wrong channel count still runs before any of this, so the helper always gets at least one row with at least one pixel.

Some edges need care. On the first row the writer must pass a null pointer for the row above, and must not compute an address in front of the caller's pixels, so that pointer depends on y. The first pixel of a row has no left neighbour, which the comparison of x with the bytes per pixel handles for both 3 and 4 channels. The subtraction is narrowed to uint8_t, so it wraps modulo 256 and the reader's narrowed addition reverses it exactly. When the best line is swapped out, the scratch line keeps its full length and is completely overwritten for the next filter.

The public functions keep their signatures, so callers compile unchanged. What they can notice is that some encoded pictures have different bytes, and that encoding takes longer. The harness also reads pictures back through DecodePng, and it gets the same pixels whichever filters were used. Anything that compares encoded files byte for byte against stored copies would need fresh copies; that still has to be checked, though comparing pixels is the sounder test in any case. The comment at the top of the source has to change too, since it says that each row is led by filter byte 0.

A test should round-trip pictures through EncodePng and DecodePng with 3 and with 4 channels and expect identical pixels. Useful shapes are a single pixel, a single row, a single column, a diagonal gradient and pseudo-random noise, because together they exercise the missing neighbours and the wrapping arithmetic. A second test can inflate the IDAT of the four-pixel ramp and expect filter byte 1 followed by twelve bytes of 10. A third can encode an all-zero picture and expect every row to be led by 0, which pins the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Writes a PNG as the signature, an IHDR chunk, one IDAT of zlib-compressed rows that are each led
- * by filter byte 0, and IEND, each chunk closed by its CRC-32. Reads by checking the signature and
+ * by their filter byte, and IEND, each chunk closed by its CRC-32. The rows go in unfiltered unless
+ * filtering them makes the IDAT smaller. Reads by checking the signature and
  * the IHDR fields at their fixed offsets, joining the data of every IDAT chunk, inflating it and
  * undoing each row's filter. Numbers in the file are big-endian both ways.
  */
@@ -32,14 +33,62 @@
   return crc;
 }
 
+// What a filter expects byte x of a row to be, going by the plain bytes around it. The writer stores
+// the difference and the reader adds it back. up is the row above, or null for the first row.
+int Predict(uint8_t filter, const uint8_t* row, const uint8_t* up, size_t x, size_t bpp) {
+  // a is the byte to the left, b the one above, c the one above-left, each 0 outside the picture.
+  const int a = x >= bpp ? row[x - bpp] : 0, b = up ? up[x] : 0, c = up && x >= bpp ? up[x - bpp] : 0;
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  switch (filter) {
+    case 1: return a;            // sub
+    case 2: return b;            // up
+    case 3: return (a + b) / 2;  // average
+    case 4: return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;  // Paeth prefers a, then b, on a tie
+    default: return 0;           // none
+  }
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// Appends a row led by its filter byte. The filter is the one whose differences, read as signed
+// bytes, have the smallest sum of magnitudes, which is a good guess at what deflate packs best. The
+// lowest filter wins a tie.
+void PutFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* up, size_t rowBytes, size_t bpp) {
+  std::vector<uint8_t> best(rowBytes + 1), line(rowBytes + 1);
+  uint64_t bestCost = UINT64_MAX;
+  for (uint8_t filter = 0; filter <= 4; ++filter) {
+    line[0] = filter;
+    uint64_t cost = 0;
+    for (size_t x = 0; x < rowBytes; ++x) {
+      // The difference wraps modulo 256, so 255 stands for -1 and costs 1.
+      const uint8_t d = uint8_t(row[x] - Predict(filter, row, up, x, bpp));
+      line[x + 1] = d;
+      cost += uint64_t(d < 128 ? d : 256 - d);
+    }
+    if (cost < bestCost) {
+      bestCost = cost;
+      best.swap(line);
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
 }
 
 // The caller makes sure bytes at to at + 3 exist.
 uint32_t Get32(std::string_view s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
          uint8_t(s[at + 3]);
+}
+
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
+  // compressBound gives the worst case; compress2 shrinks size to the bytes really written.
+  uLongf size = compressBound(uLong(raw.size()));
+  std::vector<uint8_t> z(size);
+  if (compress2(z.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK)
+    throw std::runtime_error("cannot compress a picture");
+  z.resize(size);
+  return z;
 }
 
 // The CRC covers the type and the data but not the length, hence start.
@@ -56,18 +105,20 @@
 std::vector<uint8_t> EncodePng(int w, int h, int channels, const uint8_t* pixels) {
   if (w <= 0 || h <= 0 || (channels != 3 && channels != 4)) throw std::runtime_error("no picture to write");
   const size_t rowBytes = size_t(w) * size_t(channels);
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(h) * (rowBytes + 1));
+  std::vector<uint8_t> plain, filtered;
+  plain.reserve(size_t(h) * (rowBytes + 1));
+  filtered.reserve(size_t(h) * (rowBytes + 1));
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), pixels + size_t(y) * rowBytes, pixels + size_t(y + 1) * rowBytes);
+    const uint8_t* row = pixels + size_t(y) * rowBytes;
+    plain.push_back(0);  // no filter
+    plain.insert(plain.end(), row, row + rowBytes);
+    PutFilteredRow(filtered, row, y ? row - rowBytes : nullptr, rowBytes, size_t(channels));
   }
-  // compressBound gives the worst case; compress2 shrinks size to the bytes really written.
-  uLongf size = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> z(size);
-  if (compress2(z.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("cannot compress a picture");
-  z.resize(size);
+  // Filters shrink smooth pictures but can hide the repeats of flat ones from deflate, so both are
+  // tried and the smaller is kept, the plain one on a tie.
+  std::vector<uint8_t> z = Compress(plain);
+  std::vector<uint8_t> zFiltered = Compress(filtered);
+  if (zFiltered.size() < z.size()) z.swap(zFiltered);
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -122,16 +173,9 @@
     const uint8_t* in = raw.data() + y * (stride + 1) + 1;
     uint8_t* row = pixels.data() + y * stride;
     const uint8_t* up = y ? row - stride : nullptr;
-    for (size_t x = 0; x < stride; ++x) {
-      // a is the byte to the left, b the one above, c the one above-left, each 0 outside the
-      // picture.
-      const int a = x >= bpp ? row[x - bpp] : 0, b = up ? up[x] : 0, c = up && x >= bpp ? up[x - bpp] : 0;
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      // Filters 0 to 4 are none, sub, up, average and Paeth; Paeth prefers a, then b, on a tie.
-      const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-      // The sum wraps modulo 256.
-      row[x] = uint8_t(in[x] + predicted[filter]);
-    }
+    // Left to right, so the bytes before x are plain when Predict reads them. The sum wraps modulo
+    // 256.
+    for (size_t x = 0; x < stride; ++x) row[x] = uint8_t(in[x] + Predict(filter, row, up, x, bpp));
   }
   return pixels;
 }
